The monthly totals tests let wrong amounts through. Card and payable rows all fall in 2026, and the card rows share one branch, so a query that ignored the year, or counted cards of one branch only, would still pass. Each case reads a single month, so an amount landing in an unexamined month goes unnoticed. Nothing checks the amounts of the card screen, or a total that adds up more than one month. The tests should fail in these situations for cheques, cards and payables, and the payables test should also verify its printed amounts.

The rows in SetUp() decide what these tests can detect. The two movcartoes rows are both of branch 00001 and both dated May 2026, one open at 40 and one deposited at 60. The three contaspagar rows are all dated December 2026: 10 is open, 20 is paid and 40 is cancelled. The rows therefore exercise the open and closed conditions well, but they say nothing about the year for these two kinds, nor about the branch for cards.

The cause becomes clear if I imagine a faulty totaisMensais that drops the year condition for cards. With the present rows, May 2026 still comes out as 40, because no open card row exists in another year, and the case passes. With an open card of 80 dated 2025-05-05, the same fault gives 120 where 40 is expected, and the test fails. For payables, an open row of 70 dated 2025-12-04 turns the expected 10 into 80 under the same fault.

The branch works the same way. The declaration of totaisMensais promises the amounts over every branch, and the cheque rows already cover that with 100 and 50.50 from two branches. A card query limited to branch 00001 would pass today. I put the second branch's open card, 25, in August rather than in May, so that one row serves two purposes: it shows the branch is included, and it gives the card year two months with an amount.

That second month matters for the total. In the payables year 2026 only December has an amount, so a total row that simply repeated the last amount found would look right. With cards at 40 in May and 25 in August, the total has to be 65.00, which neither month shows on its own.

The second weakness is in the loop over casos. Each Caso names one month, and the loop compares only meses[size_t(c.mes - 1)]. If a card amount also appeared in April, no case would look there. Listing every month as its own case would take twelve entries per kind and year, most of them zero, and would hide the interesting ones. I prefer a case for a whole year, with a map from month to expected total, where any month missing from the map must be zero. The declaration supports this, since it says that a month without rows holds zero.

No existing check is lost that way. The cases for February and March 2026 expect zero, and the whole-year comparison still requires zero for both. The reasons they carry, that February's cheques are deposited or passed on and that the due date does not count, have to stay in a comment. The message streamed after a failure keeps the kind, the year and the month, so a failing month can still be identified at once.

The grid deserves the same treatment. celula() reads one cell, and writing a blank check for every month would be long. I want a small helper beside it that gives the filled rows as text, such as "5=40.00 8=25.00 14=65.00". One comparison then checks the amounts, their rows, the total in row 14 and the blank months. Row 13 lies between December and the total, and I leave it out, because these tests are about amounts and nothing they rely on says what that row holds.

The card screen needs a test of its own. The screens share one base class, and the cheque and card screens need the same right, which ANA has, so the key sequence of the cheque screen should work here too. The test types 2025, processes, and expects "5=80.00 14=80.00". It then replaces the year with 2026 and expects the two months and the total of 65.00. That order also shows that May changes from 80.00 to 40.00 and that nothing of the first year remains.

The printed page can be checked from the same run. The cheque page puts month m on line m + 3, so May is on line 8 and August on line 11, with the total on line 17. Its labels are padded so that the colon always stands in the same column, as "Total    : 150.50" shows. Since one base class prints for all the screens, the card page probably follows the same layout. I do not assert the card report's heading, because nothing I know of fixes its exact wording.

The payables test has gaps of its own. It checks December in the grid and point 11 of the chart, but an amount in any other bar would pass. Its check that the series has 12 points is an EXPECT, so with a shorter series the test would go on and index past the end. That check should stop the test, and every point should then be compared, with 10.0 at index 11 and 0.0 elsewhere. The printed page has the same problem: impresso.at(1) is read without checking how many lines there are. I require at least 18 lines first, then check December on line 15 and the total on line 17.

The new rows must not disturb the other expectations. No cheque is added, so the figures of the cheque screen hold. The new payable belongs to 2025, and the payables screen processes the year proposed under the clock fixed in SetUp(), which is 2026, so its 10.00 holds too. The document number '4' differs from the three already used, in case the table requires distinct ones.

Only the tests change, and the program's behaviour stays as it is. I considered inserting the extra rows only inside the tests that need them, but the fixture already promises one small set of rows that can be checked by hand, and splitting it would make that harder. The one new dependency is the standard header for the map.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <map>
 
 namespace {
 
@@ -37,10 +39,13 @@
             " ('00001', 7, '2026-02-01', '2026-02-01', 'S', 'N'), ('00001', 9, '2026-02-02', '2026-02-02', 'N', 'S'),"
             " ('00001', 30, '2025-12-31', '2026-01-05', 'N', 'N')"));
         c.exec(QStringLiteral("insert into movcartoes (codigofilial, valor, data, depositado) values"
-                              " ('00001', 40, '2026-05-05', 'N'), ('00001', 60, '2026-05-06', 'S')"));
+                              " ('00001', 40, '2026-05-05', 'N'), ('00001', 60, '2026-05-06', 'S'),"
+                              " ('00002', 25, '2026-08-20', 'N'), ('00001', 80, '2025-05-05', 'N')"));
+        // The card of 80 and the payable of 70 are open in the same months of 2025, so a sum that
+        // ignored the year would show in 2026.
         c.exec(QStringLiteral("insert into contaspagar (documento, valor, data, quitado, cancelado) values"
                               " ('1', 10, '2026-12-01', 'N', 'N'), ('2', 20, '2026-12-02', 'S', 'N'),"
-                              " ('3', 40, '2026-12-03', 'N', 'S')"));
+                              " ('3', 40, '2026-12-03', 'N', 'S'), ('4', 70, '2025-12-04', 'N', 'N')"));
         // Just ANA's row is changed; the last test switches to BIA and expects the payables screen
         // to refuse her.
         c.exec(QStringLiteral("update senhas set outcontpag = 'S' where operador = 'ANA'"));
@@ -58,28 +63,46 @@
     return i ? i->text() : QString();
 }
 
+// The months (rows 1 to 12) and the total (row 14) that show an amount, as "row=amount" joined by
+// blanks: one comparison also catches an amount in a month that should be blank.
+QString preenchidas(QTableWidget* g)
+{
+    QStringList l;
+    for (int r = 1; r <= 14; ++r) {
+        if (r != 13 && !celula(g, r).isEmpty())
+            l << QStringLiteral("%1=%2").arg(QString::number(r), celula(g, r));
+    }
+    return l.join(u' ');
+}
+
 TEST_F(TotaisMensaisTest, EachKindCountsItsOpenRowsByTheMonthOfTheirDate)
 {
     using gerencial::TotaisDoMes;
     struct Caso {
         TotaisDoMes tipo;
-        int ano, mes;
-        const char* total;
+        int ano;
+        std::map<int, const char*> totais; // by month; a month not named must be zero
     };
     const Caso casos[] = {
-        {TotaisDoMes::Cheques, 2026, 1, "150.50"}, // due in March, dated January; another branch too
-        {TotaisDoMes::Cheques, 2026, 2, "0"},      // deposited and passed on
-        {TotaisDoMes::Cheques, 2026, 3, "0"},      // not by due date
-        {TotaisDoMes::Cheques, 2025, 12, "30"},
-        {TotaisDoMes::Cartoes, 2026, 5, "40"},     // the deposited one left out
-        {TotaisDoMes::ContasPagar, 2026, 12, "10"}, // paid and cancelled left out
+        // Due in March, dated January; another branch too. February's are deposited and passed on,
+        // and March stays at zero, as the due date does not count.
+        {TotaisDoMes::Cheques, 2026, {{1, "150.50"}}},
+        {TotaisDoMes::Cheques, 2025, {{12, "30"}}},
+        {TotaisDoMes::Cartoes, 2026, {{5, "40"}, {8, "25"}}}, // the deposited one left out; another branch too
+        {TotaisDoMes::Cartoes, 2025, {{5, "80"}}},
+        {TotaisDoMes::ContasPagar, 2026, {{12, "10"}}}, // paid and cancelled left out
+        {TotaisDoMes::ContasPagar, 2025, {{12, "70"}}},
     };
     for (const Caso& c : casos) {
         const auto meses = gerencial::totaisMensais(testkit::db(), c.tipo, c.ano);
         // Months are 1 to 12 in the table and 0 to 11 in the result, so December is read at index
         // 11. The streamed values tell which case of the loop failed.
-        EXPECT_EQ(meses[size_t(c.mes - 1)], Currency::fromString(QString::fromLatin1(c.total)))
-            << int(c.tipo) << " " << c.ano << "/" << c.mes;
+        for (int mes = 1; mes <= 12; ++mes) {
+            const auto t = c.totais.find(mes);
+            const Currency esperado =
+                t == c.totais.end() ? Currency() : Currency::fromString(QString::fromLatin1(t->second));
+            EXPECT_EQ(meses[size_t(mes - 1)], esperado) << int(c.tipo) << " " << c.ano << "/" << mes;
+        }
     }
 }
 
@@ -132,6 +155,34 @@
     EXPECT_TRUE(resp.texts().isEmpty());
 }
 
+// 2026 has open cards in two months, so the total row has something to add up.
+TEST_F(TotaisMensaisTest, TheCardScreenByKeysAddsUpTheYearTypedAndPrintsIt)
+{
+    testkit::Responder resp;
+    QStringList impresso;
+    resp.onDialog([&](QDialog& d) {
+        impresso = dynamic_cast<report::PreviewWindow&>(d).document().textPages.front();
+        return int(QDialog::Accepted);
+    });
+    T_frmcartoesMen f;
+    testkit::mostrar(f);
+    ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("txtAno"));
+    testkit::digitar(QStringLiteral("2025"));
+    testkit::tecla(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(preenchidas(f.StringGrid1), QStringLiteral("5=80.00 14=80.00"));
+    testkit::tecla(Qt::Key_A, Qt::ControlModifier);
+    testkit::digitar(QStringLiteral("2026"));
+    testkit::tecla(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(preenchidas(f.StringGrid1), QStringLiteral("5=40.00 8=25.00 14=65.00"));
+    testkit::tecla(Qt::Key_I, Qt::AltModifier);
+    ASSERT_EQ(resp.dialogCount(), 1);
+    ASSERT_GE(impresso.size(), 18);
+    EXPECT_EQ(impresso.at(8), QStringLiteral("Maio     : 40.00"));
+    EXPECT_EQ(impresso.at(11), QStringLiteral("Agosto   : 25.00"));
+    EXPECT_EQ(impresso.at(17), QStringLiteral("Total    : 65.00"));
+    EXPECT_TRUE(resp.texts().isEmpty());
+}
+
 TEST_F(TotaisMensaisTest, ThePayablesScreenShowsTheMonthsAsBarsAndPrints)
 {
     testkit::Responder resp;
@@ -144,17 +195,22 @@
     testkit::mostrar(f);
     EXPECT_FALSE(f.btGraficos->isEnabled());
     testkit::clicar(f.btProcessar);
-    EXPECT_EQ(celula(f.StringGrid1, 12), QStringLiteral("10.00"));
+    EXPECT_EQ(preenchidas(f.StringGrid1), QStringLiteral("12=10.00 14=10.00"));
     testkit::tecla(Qt::Key_G, Qt::AltModifier);
     EXPECT_TRUE(f.Grafico->isVisible());
     ASSERT_EQ(f.Grafico->series().size(), 1u);
-    EXPECT_EQ(f.Grafico->series()[0].pontos.size(), 12u);
+    const auto& pontos = f.Grafico->series()[0].pontos;
+    ASSERT_EQ(pontos.size(), 12u);
     // The points count from 0 while the grid's month rows count from 1, so December's 10.00 is
     // grid row 12 and point 11.
-    EXPECT_DOUBLE_EQ(f.Grafico->series()[0].pontos[11].valor, 10.0);
+    for (size_t i = 0; i < pontos.size(); ++i)
+        EXPECT_DOUBLE_EQ(pontos[i].valor, i == 11 ? 10.0 : 0.0) << i;
     testkit::tecla(Qt::Key_I, Qt::AltModifier);
     ASSERT_EQ(resp.dialogCount(), 1);
+    ASSERT_GE(impresso.size(), 18);
     EXPECT_TRUE(impresso.at(1).startsWith(QStringLiteral("Relatorio de Contas a Pagar - Mensal")));
+    EXPECT_EQ(impresso.at(15), QStringLiteral("Dezembro : 10.00"));
+    EXPECT_EQ(impresso.at(17), QStringLiteral("Total    : 10.00"));
 }
 
 TEST_F(TotaisMensaisTest, WithoutTheRightsNothingIsComputed)
